Every street lamp, highway lamp and bench is modelled from scratch each time one is placed. The same boxes, with the same sizes, offsets and colours, are worked out again for each copy, and each box gets its own placement matrix. The road and block builders place these pieces repeatedly, so this is wasted work while a world is being built. Placing another copy should cost little more than copying finished geometry to its spot. The pieces must look the same, stand and turn as they do now, and keep their present solids.

StreetLamp, HighwayLamp and Bench all work the same way. They fetch the shared kit for the ground position, build a matrix m from the position and heading, and then write each box with its own glm::translate(m, offset). StreetLamp does this for three boxes, HighwayLamp for four (post, crossbar and two lamp heads) and Bench for four (seat, backrest and two legs). The only inputs that differ between two calls are at, baseY and the heading, and all of them are already contained in m.

So the shape of each piece is constant, yet it is recomputed on every call. Each Box call multiplies out another matrix, and it probably also generates a fresh set of box vertices before transforming them into the kit. These functions are called by the builders for roads, blocks, the airport and the town props, and the road builder calls HighwayLamp for points along an edge. The repeated modelling therefore grows with the number of pieces in the world, while the useful part of the work is only one transform per vertex.

I want each of the three functions to hold its piece as a function-local static const MeshKit, modelled round the foot of the piece with heading 0. Placing a copy then becomes a single call to MeshKit::Append with the matrix that At returns. Append already takes a placement matrix, so no new facility is needed. The offsets go into the centre argument of the Box overload that takes a glm::vec3, whose heading defaults to 0. In this way the per-box matrices disappear and only one matrix per piece is left.

I considered other ways. Reserving space in the destination kit before writing would save some reallocations at best, and it would leave the repeated modelling in place. Passing the heading straight to the vec3 overload of Box would turn each box about its own centre, so I would have to rotate the offsets by hand, and that is the same work in another form. Giving each piece its own drawn object over a shared mesh would go against the purpose of the file, which merges furniture into shared kits so that no piece is an object of its own. Constants at namespace scope would do the modelling at program start even when no world is built, whereas a local static is initialised on first use, and that initialisation is thread-safe.

The main danger with a static is that it could capture something from the first call. I build each one with a lambda that captures nothing, so using at, baseY or a heading inside it would not compile. The sizes are literals and the colours come from constexpr palette values or from Rgb, so there is no dependence on initialisation order either. The statics are const and the destination is always a different kit, so a piece is never appended to itself.

A lamp at (10, 20) with baseY 0.15 and armHeading 90 shows that the placement is preserved. Today the lamp head is drawn with translate(m, {0, 6.98f, -1.8f}). A turn of 90 degrees takes the offset -1.8 on Z to -1.8 on X, so the head is centred at (8.2, 7.13, 20). With the new code the head is centred at (0, 6.98, -1.8) in the stored kit, and Append applies the same m, which gives (8.2, 7.13, 20) again. A bench at heading 0 on a base of 0.15 has its backrest centred at height 0.9 and 0.2 towards +Z, both before and after.

The results are equal mathematically but not necessarily bit for bit. At present a corner is transformed by a matrix that already includes the offset, while in the new code the offset is added to the corner first and m is applied afterwards. The difference is in the last bits of a float, far below anything visible on a lamp post. The boxes go into the stored kit in the same order as now, so their sequence in the destination kit should be unchanged. Colours are baked into the vertices when the stored kit is made, and it still has to be checked that Append carries them over without a rounding step.

The solids are separate calls and stay as they are: the lamp's 3 m box with heading 0, and the bench's box, which takes the heading. HighwayLamp still ignores its WorldBuild parameter. The comment above At says that shapes are translated after the matrix, which will no longer be true, so it has to describe the new arrangement. The comment at the top of the file should mention it too.

A test should place two lamps in one cell with different positions and headings, and check that the kit holds twice the triangles of a single lamp. It should also compare the bounds of each piece with the expected ones within a small tolerance, using a heading such as 90 so that a lost rotation would show. Placing the second copy somewhere else matters most, because that would reveal any state kept from the first call.

@@ -2,7 +2,8 @@
  * Adds street furniture to the shared mesh kits from simple boxes, cylinders and spheres. Each
  * function picks the kit for its ground position and finish and writes its shapes there, so no
  * piece becomes an object of its own for drawing. Lamps, trees and benches also register a solid
- * box with the world, separately from what is drawn.
+ * box with the world, separately from what is drawn. Lamps and benches are modelled once, on first
+ * use, and copied to each place.
  */
 #include "content/world/Palette.h"
 #include "content/world/RoadDressing.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The heading is in degrees about the vertical. Shapes are translated after this matrix, so their
-// offsets turn with it.
+// The heading is in degrees about the vertical. A piece modelled round its foot is copied through
+// this matrix, so the offsets of its shapes turn with it.
 glm::mat4 At(glm::vec3 p, float heading) {
     return glm::rotate(glm::translate(glm::mat4(1), p), glm::radians(heading), glm::vec3(0, 1, 0));
 }
@@ -22,13 +23,16 @@
 } // namespace
 
 void StreetLamp(WorldBuild& w, CellKits& kits, glm::vec2 at, float armHeading, float baseY) {
-    MeshKit& kit = kits.At(at, Finish::Clutter);
-    const glm::mat4 m = At({at.x, baseY, at.y}, armHeading);
-    kit.Box(glm::translate(m, {0, 3.6f, 0}), {0.16f, 7.2f, 0.16f}, palette::kDarkSteel);
-    // The arm is 1.8 long and centred 0.9 out, so it runs from the post towards the heading's -Z
-    // and ends where the lamp head is centred.
-    kit.Box(glm::translate(m, {0, 7.1f, -0.9f}), {0.1f, 0.1f, 1.8f}, palette::kDarkSteel);
-    kit.Box(glm::translate(m, {0, 6.98f, -1.8f}), {0.34f, 0.2f, 0.7f}, palette::kLamp);
+    static const MeshKit lamp = [] {
+        MeshKit kit;
+        kit.Box({0, 3.6f, 0}, {0.16f, 7.2f, 0.16f}, palette::kDarkSteel);
+        // The arm is 1.8 long and centred 0.9 out, so it runs from the post towards the heading's
+        // -Z and ends where the lamp head is centred.
+        kit.Box({0, 7.1f, -0.9f}, {0.1f, 0.1f, 1.8f}, palette::kDarkSteel);
+        kit.Box({0, 6.98f, -1.8f}, {0.34f, 0.2f, 0.7f}, palette::kLamp);
+        return kit;
+    }();
+    kits.At(at, Finish::Clutter).Append(lamp, At({at.x, baseY, at.y}, armHeading));
     // The solid is a 3 m box round the foot of the post. The arm, 7 m up, has none.
     w.Solid("Lamp", {at.x, baseY + 1.5f, at.y}, {0.3f, 3, 0.3f}, 0, WorldTags::kBuilding);
 }
@@ -49,25 +53,31 @@
 // Registers no solid, so the post is only drawn. The crossbar is 4.8 wide along local X, which
 // puts a lamp head at each end, 2.4 from the post.
 void HighwayLamp(WorldBuild&, CellKits& kits, glm::vec2 at, float heading, float baseY) {
-    MeshKit& kit = kits.At(at, Finish::Clutter);
-    const glm::mat4 m = At({at.x, baseY, at.y}, heading);
-    kit.Box(glm::translate(m, {0, 5, 0}), {0.22f, 10, 0.22f}, palette::kSteel);
-    kit.Box(glm::translate(m, {0, 9.9f, 0}), {4.8f, 0.1f, 0.1f}, palette::kSteel);
-    for (float side : {-1.0f, 1.0f}) {
-        kit.Box(glm::translate(m, {side * 2.4f, 9.75f, 0}), {0.8f, 0.2f, 0.35f}, palette::kLamp);
-    }
+    static const MeshKit lamp = [] {
+        MeshKit kit;
+        kit.Box({0, 5, 0}, {0.22f, 10, 0.22f}, palette::kSteel);
+        kit.Box({0, 9.9f, 0}, {4.8f, 0.1f, 0.1f}, palette::kSteel);
+        for (float side : {-1.0f, 1.0f}) {
+            kit.Box({side * 2.4f, 9.75f, 0}, {0.8f, 0.2f, 0.35f}, palette::kLamp);
+        }
+        return kit;
+    }();
+    kits.At(at, Finish::Clutter).Append(lamp, At({at.x, baseY, at.y}, heading));
 }
 
 void Bench(WorldBuild& w, CellKits& kits, glm::vec2 at, float heading, float baseY) {
-    MeshKit& kit = kits.At(at, Finish::Clutter);
-    const glm::mat4 m = At({at.x, baseY, at.y}, heading);
-    const glm::vec4 wood = Rgb(150, 100, 60);
-    kit.Box(glm::translate(m, {0, 0.45f, 0}), {1.8f, 0.08f, 0.45f}, wood);
-    // The backrest is on the +Z side, so someone seated looks along the heading's -Z.
-    kit.Box(glm::translate(m, {0, 0.75f, 0.2f}), {1.8f, 0.4f, 0.06f}, wood);
-    for (float x : {-0.75f, 0.75f}) {
-        kit.Box(glm::translate(m, {x, 0.22f, 0}), {0.08f, 0.45f, 0.4f}, palette::kDarkSteel);
-    }
+    static const MeshKit bench = [] {
+        MeshKit kit;
+        const glm::vec4 wood = Rgb(150, 100, 60);
+        kit.Box({0, 0.45f, 0}, {1.8f, 0.08f, 0.45f}, wood);
+        // The backrest is on the +Z side, so someone seated looks along the heading's -Z.
+        kit.Box({0, 0.75f, 0.2f}, {1.8f, 0.4f, 0.06f}, wood);
+        for (float x : {-0.75f, 0.75f}) {
+            kit.Box({x, 0.22f, 0}, {0.08f, 0.45f, 0.4f}, palette::kDarkSteel);
+        }
+        return kit;
+    }();
+    kits.At(at, Finish::Clutter).Append(bench, At({at.x, baseY, at.y}, heading));
     // The solid takes the heading too, because a bench is long and narrow, unlike the square
     // posts.
     w.Solid("Bench", {at.x, baseY + 0.4f, at.y}, {1.8f, 0.8f, 0.5f}, heading, WorldTags::kBuilding);
